Which action a load case gets can depend on the order of the table rows. If an action is defined twice with different load groups, or as a variable action with different categories or alternative groups, the last row counts without a word. If a load case has two rows and the later one names no action, the load case loses the action the earlier row gives it.

Row order must not decide the factors a pile is designed with. Refuse an action of the position's load cases that is defined in different ways, naming its load cases and the definitions. Keep accepting identical repeats. A row without an action must not cancel another.

The action of a load case comes from two tables: the load-case table gives the load case an action number, and the actions table says what that number is. `FindAction` joins them, and in both steps it keeps the last row that matches. `nAction` is overwritten by every row of the load case, and `pAction` by every row of the action.

One kind of ambiguity is already treated as an error. `Contradiction` collects the distinct action numbers of each load case, and `ReadCombinations` refuses a load case with two of them, with the comment that its last row is no choice. The same principle is not applied one table further on, where the action itself is defined.

Take load case 3 with action 2, and two rows for action 2: first load group 1 with category 0, then load group 0. Under the present lines `FindAction` returns the second row, so the load case is permanent. With the rows swapped it is variable. By the rules of the program's own combinations, that is the difference between a factor of 1.35 or 1.00 and a leading factor of 1.50, or leaving the load out. Nothing tells the user that the document says both.

The second gap is smaller but has the same cause. `Contradiction` skips rows whose `einw` is 0 or less, so a load case with one row for action 2 and another with 0 passes as having one action. `FindAction` does not skip them. With rows 2 then 0 it ends with `nAction` 0 and returns null; with rows 0 then 2 it finds action 2. The two functions therefore disagree about what an empty row means.

I settle the second gap in favour of `Contradiction`: a row without an action says nothing. A small function, `ActionNumber`, returns the first positive action number among the rows of a load case, or 0. Since `ReadCombinations` has already refused load cases with two different actions by then, the first positive number is the only one. For rows 2 then 0, the new lines give action 2, the same as for 0 then 2.

For the first gap the alternative would be to pick a row by some rule, such as the first one or the one with the larger factor. Neither is defensible. A permanent load can be favourable, and a category changes psi0, so no row is safe in general. The existing treatment of contradictory assignments is to refuse and name them, and I follow it.

What counts as different should be what the combinations can use. The load group always matters. Category and alternative group matter for a variable action, because psi0 and the mutual exclusion depend on them. For a permanent, prestress, accidental or seismic action they play no part, so two rows of group 0 with different categories are still one definition. I write each definition as a text, and two definitions are the same when their texts are equal. The user then sees exactly what was compared.

For the example above, the new lines refuse with "Einwirkung 2 (Lastfall 3) ist mehrfach und verschieden angelegt: Gruppe 1 (Kategorie 0) und Gruppe 0. In der Tabelle der Einwirkungen nur die Zeile belassen, die gelten soll." An alternative group appears in the brackets only when it is above 0. Negative values count as 0, which is how the own combinations probably treat them too, since the header describes 0 as no group.

The check covers only actions that belong to load cases passed in `loadCases`, meaning those with loads. A doubled row for an action nobody uses cannot influence a result, and refusing it would stop a calculation for no benefit. An action can have several load cases, so the message lists all of them; the user would otherwise look at only one of the loads affected.

I also want no new refusals from attributes that were not read before. `CCalcElement::Int` throws on text that is no whole number. The check therefore first collects the rows of an action and moves on when there is only one, so `indexKategorie` and `alternativgruppe` are read here only for an action that really is repeated. `einw` of the action rows is read only once some load case has an action, as `FindAction` does.

The check goes directly before the loop that fills `m_accidental`, because that is where `ReadCombinations` first asks for the group of an action. It runs whether the position brings its own rules or not. This is deliberate: even with complete rules, the group decides whether a load case counts as accidental or seismic. Placing it after the rules have been read also means that an input with a faulty rule still gets the rule's message first. The refusal is thrown as a `CCalcError` without a source, like the one for two actions, and `Read` attributes such errors to the combinations.

Both messages need lists in the form "1, 2 und 3". `Contradiction` builds one inline, so I take that joining into `ListText`, with a version for numbers and one for texts. The wording for two actions stays as it is: two numbers still give "1 und 2". The new message is put together as a `std::string` and not in a fixed buffer, because the list of load cases can be long and a cut-off message would lose the advice at its end. The test for a variable group becomes `IsVariableGroup` next to `GroupText`, and the place that computes `bVariable` uses it, so that both agree on which groups have a category.

`FindAction` keeps its signature and still takes the last matching row. By then that row is either the only one or equal to the others in everything that matters, so its callers need no change. The comment above `GroupText` speaks only of actions that cannot be combined, and it has to be widened. The comment on `Read` in the header lists what is refused; it should mention the new case at the next opportunity, but its signature and use are unaffected.

A test should read one load case whose action is defined as group 1 and as group 0, in both row orders, and expect a refusal naming the action, the load case and both groups. A second should repeat an identical row and expect the same combinations as with one row. Others should cover two variable rows that differ only in category or only in alternative group, two permanent rows with different categories that are accepted, and a doubled action that no load case uses. For the empty row, the orders 2 then 0 and 0 then 2 should give equal combinations.

@@ -42,6 +42,10 @@
 
 const char* const kTwoActions = "Lastfall %d ist %s Einwirkungen zugeordnet (%s): ihm in der Lastfalltabelle die eine "
                                 "zuordnen, die gelten soll.";
+// Around the number of an action, its load cases and its definitions.
+const char* const kActionDefined = "Einwirkung ";
+const char* const kDefinedDifferently = " ist mehrfach und verschieden angelegt: ";
+const char* const kKeepOneRow = ". In der Tabelle der Einwirkungen nur die Zeile belassen, die gelten soll.";
 
 // Partial factors of the program's own ultimate combinations (persistent situation, STR/GEO-2).
 const double kGammaGSup = 1.35;
@@ -64,6 +68,28 @@
 
 // Defined with the reading of the actions below.
 bool IsAccidentalCase(const std::vector<CCalcElement>& cases, const std::vector<CCalcElement>& actions, int nLoadCase);
+std::string TwoDefinitions(const std::vector<CCalcElement>& cases, const std::vector<CCalcElement>& actions,
+                           const std::vector<int>& loadCases);
+
+// The texts as a sentence lists them: "1, 2 und 3".
+std::string ListText(const std::vector<std::string>& texts)
+{
+    std::string str;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            str += i + 1 < texts.size() ? ", " : " und ";
+        str += texts[i];
+    }
+    return str;
+}
+
+std::string ListText(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (int n : numbers)
+        texts.push_back(std::to_string(n));
+    return ListText(texts);
+}
 
 bool IsExceptionalSituation(CCombinationRule::ESituation eSituation)
 {
@@ -114,15 +140,9 @@
     for (const auto& entry : byLoadCase) {
         if (entry.second.size() < 2)
             continue;
-        std::string strActions;
-        for (size_t i = 0; i < entry.second.size(); ++i) {
-            if (i > 0)
-                strActions += i + 1 < entry.second.size() ? ", " : " und ";
-            strActions += std::to_string(entry.second[i]);
-        }
         char buf[300];
         snprintf(buf, sizeof(buf), kTwoActions, entry.first, entry.second.size() == 2 ? "zwei" : "mehreren",
-                 strActions.c_str());
+                 ListText(entry.second).c_str());
         return buf;
     }
     return std::string();
@@ -271,6 +291,10 @@
     }
     m_bOwn = !m_combinations.empty();
     const std::vector<CCalcElement> actions = lastUeberlagerung.Child("einwirkungen").Children("einwirkung");
+    // Nor is the last row a choice between different definitions of an action.
+    const std::string strDefinitions = TwoDefinitions(cases, actions, loadCases);
+    if (!strDefinitions.empty())
+        throw CCalcError(strDefinitions);
     for (int nLoadCase : loadCases) {
         if (IsAccidentalCase(cases, actions, nLoadCase))
             m_accidental.insert(nLoadCase);
@@ -351,17 +375,28 @@
     return psi[0];
 }
 
+// The number of the action the load-case table gives a load case, 0 when it gives none. A row
+// without an action says nothing: it does not cancel what another row of the load case names
+// (two different actions are refused before, by Contradiction).
+int ActionNumber(const std::vector<CCalcElement>& cases, int nLoadCase)
+{
+    for (const CCalcElement& c : cases) {
+        if (c.Int("lf") == nLoadCase && c.Int("einw") > 0)
+            return c.Int("einw");
+    }
+    return 0;
+}
+
 // The action the load-case table gives a load case, null when it gives none.
 const CCalcElement* FindAction(const std::vector<CCalcElement>& cases, const std::vector<CCalcElement>& actions, int nLoadCase)
 {
-    int nAction = 0;
-    for (const CCalcElement& c : cases) {
-        if (c.Int("lf") == nLoadCase)
-            nAction = c.Int("einw");
-    }
+    const int nAction = ActionNumber(cases, nLoadCase);
+    if (nAction == 0)
+        return nullptr;
+    // Of several rows, which define it alike (TwoDefinitions), the last one.
     const CCalcElement* pAction = nullptr;
     for (const CCalcElement& a : actions) {
-        if (nAction > 0 && a.Int("einw") == nAction)
+        if (a.Int("einw") == nAction)
             pAction = &a;
     }
     return pAction;
@@ -378,10 +413,65 @@
     return std::find(std::begin(kPermanentGroups), std::end(kPermanentGroups), nGroup) != std::end(kPermanentGroups);
 }
 
-// The text of an action that cannot be combined: its group.
+bool IsVariableGroup(int nGroup)
+{
+    return std::find(std::begin(kVariableGroups), std::end(kVariableGroups), nGroup) != std::end(kVariableGroups);
+}
+
+// The text that names the load group of an action.
 std::string GroupText(int nGroup)
 {
     return "Gruppe " + std::to_string(nGroup);
+}
+
+// What a row of the actions defines, as far as the combinations follow it: the group, of a
+// variable action its category and its alternative group too. Equal texts are equal definitions.
+std::string DefinitionText(const CCalcElement& action)
+{
+    const int nGroup = ActionGroup(action);
+    std::string str = GroupText(nGroup);
+    if (!IsVariableGroup(nGroup))
+        return str;
+    str += " (Kategorie " + std::to_string(action.Int("indexKategorie"));
+    const int nAlternative = std::max(0, action.Int("alternativgruppe"));
+    if (nAlternative > 0)
+        str += ", Alternativgruppe " + std::to_string(nAlternative);
+    return str + ")";
+}
+
+// The refusal of the first action of these load cases that its rows define in different ways,
+// naming its load cases and the definitions in the order of the rows; empty when each action is
+// defined one way, be it by several rows.
+std::string TwoDefinitions(const std::vector<CCalcElement>& cases, const std::vector<CCalcElement>& actions,
+                           const std::vector<int>& loadCases)
+{
+    std::map<int, std::vector<int>> byAction;
+    for (int nLoadCase : loadCases) {
+        const int nAction = ActionNumber(cases, nLoadCase);
+        if (nAction > 0)
+            byAction[nAction].push_back(nLoadCase);
+    }
+    for (const auto& entry : byAction) {
+        std::vector<const CCalcElement*> rows;
+        for (const CCalcElement& a : actions) {
+            if (a.Int("einw") == entry.first)
+                rows.push_back(&a);
+        }
+        // A single row contradicts nothing: what else it holds is read where it is needed.
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::string> definitions;
+        for (const CCalcElement* pRow : rows) {
+            const std::string strDefinition = DefinitionText(*pRow);
+            if (std::find(definitions.begin(), definitions.end(), strDefinition) == definitions.end())
+                definitions.push_back(strDefinition);
+        }
+        if (definitions.size() < 2)
+            continue;
+        return kActionDefined + std::to_string(entry.first) + (entry.second.size() == 1 ? " (Lastfall " : " (Lastfälle ") +
+               ListText(entry.second) + ")" + kDefinedDifferently + ListText(definitions) + kKeepOneRow;
+    }
+    return std::string();
 }
 
 // The action of every load case, for the program's own combinations of the limit states asked
@@ -411,7 +501,7 @@
         // Prestress acts as a permanent action with the factor 1.0 in every combination, the
         // ultimate ones too (gamma_P = 1.0).
         const bool bPermanent = IsPermanentGroup(nGroup) || nGroup == kPrestressGroup;
-        const bool bVariable = std::find(std::begin(kVariableGroups), std::end(kVariableGroups), nGroup) != std::end(kVariableGroups);
+        const bool bVariable = IsVariableGroup(nGroup);
         SAction a;
         a.bLeftOut = nGroup == kAccidentalGroup || nGroup == kSeismicGroup;
         if (!bPermanent && !bVariable && !a.bLeftOut) {
